The pension calculations repeat rules that should be stated once. The rounded figure and its explanation are paired by hand separately for the military, the civil and the social insurance pension. The teachers' warning about years and step is decided in two places with slightly different conditions. The 480-month limit of the minimum pension is tested once for the amount and again for the wording of its line. A later change could easily update one copy and miss another, so that a figure and its explanation disagree. State these rules once, with figures, explanations and warnings staying exactly as they are.

The pension calculations produce three things together: a rounded figure, an explanation of how it was reached, and sometimes a warning. The arithmetic differs from law to law, but the way the result is put together does not. Today that shared part is copied, and the copies are what I want to remove.

The clearest copy is the ending. The military branch, the civil branch and `socialInsurancePension` all call `w.write` with `Written::Rounded`, store the term's text in `r.pension`, and then store `w.text()` in `r.how.pension`. The order matters, because the explanation must be read after the figure's own line is in the working. If the two statements were swapped in one copy, that pension's explanation would lose its last line and the code would still compile.

The second copy is the teachers' warning. The civil path sets it when the category is `cat::code::Teachers` and `years != stepNumber`. The overload that takes a law adds a third condition, `r.warning.isEmpty()`, because a social insurance pension may already carry the lump-sum warning. The difference is harmless today, since the civil path has no warning at that point. A reader still has to work that out before knowing that both places follow the same rule.

The third copy is less obvious. `minimumOf` compares `months` with `kFullMinimumMonths` to choose between the full minimum and the rising one, and `socialInsurancePension` makes the same comparison again to choose the label. The amount and the label describe one decision, yet nothing ties them together. If only one comparison changed, the explanation could announce the minimum for 480 months and more beside an amount from the rising scale.

For the ending I add a small function, `writtenPension`, which takes the working, the label and the term and returns a `Pension` with the figure and the explanation filled in. It takes the working by reference instead of creating its own, because the social insurance calculation has already noted several lines that must come before the final one. The military and civil branches pass a fresh working, so their explanation remains a single line.

I considered merging the military and civil branches into one formula with a different divisor, since both are proportional to service and salary. That would be a mistake here. The military term is written as service divided by `kMonthsPerYear`, times the salary divided by `kMilitaryFullYears`, whereas the civil one is service times salary divided by `kCivilFullMonths`. A `Term` carries its arithmetic as text, so one formula would change the explanation that users read, and it could also change the last bits of the floating-point value. The two expressions therefore stay exactly as they are, and only the code around them is shared.

For the warning I add `warnIfStepDiffers` and keep the stricter of the two conditions, the one with `r.warning.isEmpty()`. On the civil path `writtenPension` returns a pension with an empty warning, so the extra condition is always satisfied there. On the social insurance path it protects the lump-sum warning as before. The military branch still returns before the check, as it does now.

For the minimum, `minimumOf` returns the label together with the amount, in a small local struct. `minimumPension` takes only the amount from it, and `socialInsurancePension` passes both to `w.note`. One detail needs care: the later comparison and the line saying that the pension is not below the minimum must keep using the term that `note` returns, not the raw amount. The raw amount still carries its whole arithmetic as text, so using it in that later line could change the wording. The guard for fewer than `SocialInsuranceFewestMonths` stays in the callers, as both already have it.

A civil example shows that the result holds. With a basic salary of 9000 and 20 years and 6 months of service, the service is 246 months, and 246 × 9000 ÷ 480 gives 4612.5 both under the present lines and under the new ones. For an officer with the same input, 20.5 years times a thirty-fifth of 9000 rounds to 5271.43 in both. For a teacher on step 5 with 20 years of service, the present civil condition sets the warning because 20 differs from 5, and the shared function does the same.

The social insurance side has its edge at 480 months. At 300 months the minimum is 2000 plus 2000 × 120 ÷ 300, which is 2800, with the label for the evenly rising minimum. At 480 months it is 4000, with the label for 480 months and more. Both versions give these pairs; the difference is that one comparison now selects the pair. For a teacher with 10 years and no further months, 120 months is below the limit, so the pension stays empty and the lump-sum warning is kept even if the step is not 10.

Once the ending is shared, `socialInsurancePension` needs a `Pension` of its own only for the case without a monthly pension, so I declare it inside that block. The public functions keep their signatures. The retirement plan calls `socialInsurancePension` directly and the service panel calls the overload that takes a law, and neither has to change. The new functions and the struct belong in the unnamed namespace, because they serve only this calculation.

The existing tests on pensions, minimum amounts and explanations should pass unchanged, which is the main check for a change that alters no result. The cases I would want pinned down are the full explanation text at 479 and 480 months, where the label and the amount switch together, and a teacher with fewer than 180 months whose years differ from the step, where the lump-sum warning must win. An exact comparison of the military and civil explanation lines would also catch anyone who later merges the two formulas.

@@ -50,14 +50,39 @@
                          [law](const ServiceYears &years) { return years.law == law; });
 }
 
+// A minimum pension and the label of its line in the explanation.
+struct MinimumPension {
+    QStringView label;
+    Term amount;
+};
+
 // The minimum pension of a contribution of at least the fewest months.
-Term minimumOf(int months)
+MinimumPension minimumOf(int months)
 {
     if (months >= kFullMinimumMonths)
-        return Term(kFullMinimum);
-    return Term(kLowestMinimum)
-           + (Term(kFullMinimum) - Term(kLowestMinimum)) * (Term(months) - Term(SocialInsuranceFewestMonths))
-                 / Term(kFullMinimumMonths - SocialInsuranceFewestMonths);
+        return {u"الحد الأدنى للمعاش عن 480 شهراً فأكثر", Term(kFullMinimum)};
+    return {u"الحد الأدنى للمعاش (يرتفع بالتساوي من 2000 عند 180 شهراً إلى 4000 عند 480)",
+            Term(kLowestMinimum)
+                + (Term(kFullMinimum) - Term(kLowestMinimum)) * (Term(months) - Term(SocialInsuranceFewestMonths))
+                      / Term(kFullMinimumMonths - SocialInsuranceFewestMonths)};
+}
+
+// The pension written into its field as the last line of the working, with
+// the whole working as its explanation.
+Pension writtenPension(Working &w, QStringView label, const Term &pension)
+{
+    Pension r;
+    r.pension = w.write(label, pension, Written::Rounded).text();
+    r.how.pension = w.text();
+    return r;
+}
+
+// Sets the teachers' warning when the years of service differ from the
+// selected step; a pension that already carries a warning keeps it.
+void warnIfStepDiffers(Pension &r, qint16 categoryCode, int years, int stepNumber)
+{
+    if (categoryCode == cat::code::Teachers && years != stepNumber && r.warning.isEmpty())
+        r.warning = kYearsDifferFromStep.toString();
 }
 
 } // namespace
@@ -66,35 +91,28 @@
 {
     const Term service = kMonthsPerYear * Term(years) + Term(months);
     const Term salary(basic);
-    Pension r;
     Working w;
     if (categoryCode == cat::code::Officers || categoryCode == cat::code::Enlisted) {
         // A thirty-fifth of the basic salary per year of service.
-        r.pension = w.write(u"الراتب التقاعدي (جزء من 35 من الأساسي عن كل سنة خدمة)",
-                            service / kMonthsPerYear * (salary / kMilitaryFullYears), Written::Rounded)
-                        .text();
-        r.how.pension = w.text();
-        return r;
+        return writtenPension(w, u"الراتب التقاعدي (جزء من 35 من الأساسي عن كل سنة خدمة)",
+                              service / kMonthsPerYear * (salary / kMilitaryFullYears));
     }
     // A four-hundred-and-eightieth of the basic salary per month of service.
-    r.pension = w.write(u"الراتب التقاعدي (جزء من 480 من الأساسي عن كل شهر خدمة)",
-                        service * salary / kCivilFullMonths, Written::Rounded)
-                    .text();
-    r.how.pension = w.text();
-    if (categoryCode == cat::code::Teachers && years != stepNumber)
-        r.warning = kYearsDifferFromStep.toString();
+    Pension r = writtenPension(w, u"الراتب التقاعدي (جزء من 480 من الأساسي عن كل شهر خدمة)",
+                               service * salary / kCivilFullMonths);
+    warnIfStepDiffers(r, categoryCode, years, stepNumber);
     return r;
 }
 
 double minimumPension(int months)
 {
-    return months < SocialInsuranceFewestMonths ? 0 : minimumOf(months).value();
+    return months < SocialInsuranceFewestMonths ? 0 : minimumOf(months).amount.value();
 }
 
 Pension socialInsurancePension(double averageWage, int months)
 {
-    Pension r;
     if (months < SocialInsuranceFewestMonths) {
+        Pension r;
         r.warning = QStringLiteral("أقل من ") + counting::months(SocialInsuranceFewestMonths)
                     + QStringLiteral(" من الاشتراك: لا معاش شهرياً، ويصرف النظام تعويضاً مقطوعاً بدلاً منه");
         r.how.pension = r.warning;
@@ -106,16 +124,11 @@
                           Term(kYearlyAccrual) * average * (Term(months) / kMonthsPerYear));
     if (pension.value() > averageWage)
         pension = w.note(u"المعاش لا يزيد على متوسط الأجر", average);
-    const QStringView minimumLabel =
-        months >= kFullMinimumMonths
-            ? QStringView(u"الحد الأدنى للمعاش عن 480 شهراً فأكثر")
-            : QStringView(u"الحد الأدنى للمعاش (يرتفع بالتساوي من 2000 عند 180 شهراً إلى 4000 عند 480)");
-    const Term minimum = w.note(minimumLabel, minimumOf(months));
+    const auto [minimumLabel, minimumAmount] = minimumOf(months);
+    const Term minimum = w.note(minimumLabel, minimumAmount);
     if (pension.value() < minimum.value())
         pension = w.note(u"المعاش لا يقل عن الحد الأدنى", minimum);
-    r.pension = w.write(u"المعاش الشهري", pension, Written::Rounded).text();
-    r.how.pension = w.text();
-    return r;
+    return writtenPension(w, u"المعاش الشهري", pension);
 }
 
 Pension pension(Law law, qint16 categoryCode, double basic, int years, int months, int stepNumber)
@@ -129,8 +142,7 @@
                   Term(basic).text());
     Pension r = socialInsurancePension(basic, kMonthsPerYear * years + months);
     r.how.pension = average.text() + u'\n' + r.how.pension;
-    if (categoryCode == cat::code::Teachers && years != stepNumber && r.warning.isEmpty())
-        r.warning = kYearsDifferFromStep.toString();
+    warnIfStepDiffers(r, categoryCode, years, stepNumber);
     return r;
 }
 
